Zooming in can leave the editor showing no level at all. With a wide level in a squarer window, the whole-level view has a lot of empty space above or below the level. If the zoom point lies in that space, a large jump in, such as going straight back to the play scale around the window's centre, lands on blank space and the user has to hunt for the level.

When a view has the level's full width or height in it, zooming in should not lose the level along that direction. If it would, bring the level's nearest edge to the zoom point. Zooms that still show at least a cell's length of the level should behave as today.

zoomedView takes the world point under `at`, nudges it inside its cell, and hands each axis to cameraOnAxis. That function computes `keep - at / scale` and returns it untouched whenever the new view shows less than the level's length. Only when the view shows at least that length does it clamp the camera so the whole level is inside. The kept point is never checked against the level, so a point far below or above the level is held as faithfully as one on a tile.

This matters because the level is 4096 by 1024 world pixels, while windows are usually much squarer. In an 800 by 640 window the whole-level scale is 0.1953125, so the view is 3276.8 world pixels tall and more than two thirds of that is empty. The editor's camera code also calls zoomedView with WorldScale and `window / 2.f`, which jumps past all the steps in between and uses the centre, and that centre is easily empty space.

With those numbers, a starting camera of (0, 0) and `at` at (400, 320), the point's y is 1638.4. At scale 2 the present code gives a camera y of 1638.4 - 160 = 1478.4 and a view 320 world pixels tall. The level ends at 1024, so the view contains none of it. Under the new rule the kept y becomes 1023.49, just inside the last row, and the camera y is 863.49. The level's bottom edge then sits at about the middle of the window, with its lowest rows above it. The x axis gives 1848.5 both before and after, because that point is on the level.

I considered clamping the kept point to the level on every zoom, which would be shorter. However, it would also shift views that still show plenty of the level, and it would break the promise that the cell under the cursor stays there. For instance, going from 0.5 to 0.75 in the same window with camera y 0 and the cursor at y 639 keeps the point 1278, giving camera y 426 and a view that still covers the level's lower rows. That result should stay as it is. So I step in only when two things hold on an axis: the starting view had the level's full length in it, and the new view would reach less than one cell's length into the level. A view that had already been moved partly off the level keeps following the cursor.

Once the rule applies, I could move the camera the least that shows one cell, but that leaves a thin strip at the window's border. Putting the nearest level edge under the zoom point is better: it stays as close as possible to where the user was pointing, and it shows the level on the side where it already was. The edge point needs the same insets that zoomedView uses for a cell, 0.5 and 0.51, so that rounding the camera to whole pixels cannot push it off the level. I therefore give the two insets names and use them in both places.

cameraOnAxis now needs to know what the starting view showed, so it takes that view's start and length on the axis, computed from `from.camera` and `window / from.scale`. The opposite side works by symmetry: a starting camera y of -2252 puts the centre point at -613.6, and the new camera y is -159.5, with the level's top edge near the middle. If the kept point is already on the level, the extra clamp changes nothing, even in a tiny window that shows less than a cell. The branch that fits the whole level in view is unaffected.

A test should pin the jump from the whole-level view to the play scale at the window's centre, with the level at the top and at the bottom of the view, and check that the rounded view puts an edge cell under the centre. It should also pin the 0.5 to 0.75 case, so that the cursor's cell keeps winning while the level stays in view.

@@ -35,12 +35,37 @@
 
 namespace {
 
+// Half a pixel in from a cell's edges: the rounding of the camera moves a point by no more
+// than that. 0.51 on the far side: a half rounds away from zero.
+constexpr float NearInset = 0.5f;
+constexpr float FarInset = 0.51f;
+
+// What a view shows of the world on one axis, world pixels.
+struct Span {
+    float start;
+    float length;
+};
+
+// Whether the whole `level` length lies in `view`.
+bool showsWhole(Span view, float level) {
+    return view.start <= 0.f && view.start + view.length >= level;
+}
+
+// Whether `view` reaches at least one cell's length into the level, from either end.
+bool reachesLevel(Span view, float level) {
+    return view.start <= level - TileSize && view.start + view.length >= TileSize;
+}
+
 // The camera coordinate on one axis: `keep` (a world coordinate) stays at window coordinate
-// `at`, unless the window shows the whole `level` length on this axis.
-float cameraOnAxis(float keep, float at, float scale, float window, float level) {
+// `at`, unless the window shows the whole `level` length on this axis, or the view `from`
+// did and holding `keep` would lose the level: then the level's nearest edge comes to `at`.
+float cameraOnAxis(float keep, float at, float scale, float window, float level, Span from) {
     const float camera = keep - at / scale;
     const float shown = window / scale;
-    if (shown < level) return camera;
+    if (shown < level) {
+        if (!showsWhole(from, level) || reachesLevel({camera, shown}, level)) return camera;
+        return std::clamp(keep, NearInset, level - FarInset) - at / scale;
+    }
     // The level inside the view: camera in [level - shown, 0], whole pixels at both ends so
     // that the camera as drawn (rounded) stays inside too.
     return std::clamp(camera, std::ceil(level - shown), 0.f);
@@ -51,12 +76,13 @@
 EditorView zoomedView(const EditorView& from, float scale, glm::vec2 at, glm::vec2 window) {
     const glm::vec2 point = from.toWorld(at);
     const glm::vec2 cell = glm::floor(point / TileSize) * TileSize;
-    // Half a pixel in from the cell's edges: the rounding of the camera moves the point by no
-    // more than that. 0.51 on the far side: a half rounds away from zero.
-    const glm::vec2 keep = glm::clamp(point, cell + 0.5f, cell + TileSize - 0.51f);
+    // Far enough inside the cell that rounding the camera cannot slip it into the next one.
+    const glm::vec2 keep = glm::clamp(point, cell + NearInset, cell + TileSize - FarInset);
+    const glm::vec2 before = window / from.scale;  // world pixels `from` shows
     EditorView to;
     to.scale = scale;
-    to.camera = {cameraOnAxis(keep.x, at.x, scale, window.x, LevelWidth),
-                 cameraOnAxis(keep.y, at.y, scale, window.y, LevelHeight)};
+    to.camera = {
+        cameraOnAxis(keep.x, at.x, scale, window.x, LevelWidth, {from.camera.x, before.x}),
+        cameraOnAxis(keep.y, at.y, scale, window.y, LevelHeight, {from.camera.y, before.y})};
     return to;
 }
